When a `LastUpdateRecord` test fails, its output is hard to use: encoded records print as byte numbers, and a failure on the empty decode input names no input. Failures should show readable JSON and identify the input, so the cause is clear at once.

The encoding test compares the result of `encode()`, an optional `Data`, with `bytes(...)` of the expected JSON. `Data` is a vector of `std::uint8_t`, so GoogleTest prints a mismatch as a list of numbers, and it stops after the first 32 elements of a container. The decoding loop has a smaller problem of the same sort. Its checks append `text` bare, so for an empty input the appended message is empty and the failure does not say which case it belongs to.

Suppose `encode()` wrote the version as `2.1` instead of `2.0`. The expected text starts with `{"build":"b\"1","timestamp":`, which is 28 bytes, so the 32 printed elements end after `1650`. Today both sides would therefore print the same numbers, starting 123, 34, 98, and the difference would never appear. When both sides are compared as text, the failure prints both JSON strings in full and the differing version is visible. For the decoding loop, if an empty input were wrongly accepted, the appended message is blank today, whereas a trace reading `input: ''` identifies it.

I want a small helper beside `bytes()` that turns an optional `Data` back into an optional string. Keeping the optional means that a missing result stays `nullopt`, so the invalid UTF-8 check can go through the same helper and no fatal assertion is needed before the comparison. The expected JSON has to be a `std::string`, because GoogleTest would print a raw literal compared with an optional as a pointer. In the loop, one `SCOPED_TRACE` covers all four checks, which is simpler than repeating a longer message on each. A custom printer for `Data` would be an alternative, but `Data` is an alias of a standard vector, so that would affect more than these records.

The checks stay as strict as before, since the conversion keeps every byte and two texts are equal exactly when their bytes are. The expected JSON, the escaped quote and the `\xff` case do not change. No new case is needed, because what improves is the output of a failing check.

@@ -33,6 +33,15 @@
 
 Data bytes(const std::string& text) {
   return Data(text.begin(), text.end());
+}
+
+// The reverse of bytes(), with nullopt kept. Comparing encoded records as text makes a failure
+// print the whole JSON instead of a shortened list of byte numbers.
+std::optional<std::string> textOf(const std::optional<Data>& data) {
+  if (!data) {
+    return std::nullopt;
+  }
+  return std::string(data->begin(), data->end());
 }
 
 // encode() returns an optional; these inputs are expected to encode.
@@ -192,21 +201,23 @@
   };
   for (const auto& [text, expected] : cases) {
     const auto decoded = AppInfo::LastUpdate::decode(bytes(text));
-    ASSERT_EQ(decoded.has_value(), expected.has_value()) << text;
+    // The quotes keep the empty input recognizable in a failure.
+    SCOPED_TRACE("input: '" + text + "'");
+    ASSERT_EQ(decoded.has_value(), expected.has_value());
     if (decoded) {
-      EXPECT_EQ(decoded->timestamp, expected->timestamp) << text;
-      EXPECT_EQ(decoded->version, expected->version) << text;
-      EXPECT_EQ(decoded->build, expected->build) << text;
+      EXPECT_EQ(decoded->timestamp, expected->timestamp);
+      EXPECT_EQ(decoded->version, expected->version);
+      EXPECT_EQ(decoded->build, expected->build);
     }
   }
 }
 
 TEST(LastUpdateRecord, EncodesCompactJsonAndComparesVersionAndBuildOnly) {
   // Keys come out in alphabetical order with no spaces, and the quote in the build is escaped.
-  EXPECT_EQ((AppInfo::LastUpdate{1650000000000, "2.0", "b\"1"}.encode()),
-            bytes(R"({"build":"b\"1","timestamp":1650000000000,"version":"2.0"})"));
+  EXPECT_EQ(textOf(AppInfo::LastUpdate{1650000000000, "2.0", "b\"1"}.encode()),
+            std::string(R"({"build":"b\"1","timestamp":1650000000000,"version":"2.0"})"));
   // Text that is not valid UTF-8 cannot be encoded, so encode() gives nullopt.
-  EXPECT_EQ((AppInfo::LastUpdate{1, "2.0", "\xff"}.encode()), std::nullopt);
+  EXPECT_EQ(textOf(AppInfo::LastUpdate{1, "2.0", "\xff"}.encode()), std::nullopt);
   // Equality ignores the timestamp: 1 and 2 compare equal, while a different build does not.
   EXPECT_EQ((AppInfo::LastUpdate{1, "2.0", "200"}), (AppInfo::LastUpdate{2, "2.0", "200"}));
   EXPECT_NE((AppInfo::LastUpdate{1, "2.0", "200"}), (AppInfo::LastUpdate{1, "2.0", "201"}));
